When a click in the manager window test opens a dialog that the test did not plan for, nobody closes it, the click never returns, and the run stands still without saying what appeared. Such a dialog should be dismissed and should make the check fail. Where a message text or no dialog at all is expected, the failure should name the dialog. The plain clicks on Start, Stop, New, Edit and the log file view should also check that no dialog opens. A case of its own should pin this behaviour down, so that a broken program gives a readable failure.

ModalAnswerer works with a queue of handlers and a timer that calls AnswerOne every 10 ms. AnswerOne looks up the active modal widget, and its first condition returns early when there is no such widget, when m_handlers is empty, or when the widget is not visible yet. The middle part of that condition is the problem. A dialog that opens after the last handler has been used is found on every tick and ignored on every tick.

The consequence is a test that hangs instead of failing. A modal dialog runs its own event loop inside action, so action() in Run does not return until somebody closes the dialog. The comment in AnswerOne says as much and puts the burden on the caller, whose queue has to cover all the dialogs. That is reasonable while the program behaves, but a test exists for the moments when it does not.

The plain clicks are exposed even more. Start, Stop, New, Edit and the log file view are clicked directly, without the answerer, so no timer runs at all. ServiceController reports a failed start or stop as false with an error text, and the window has ShowMessage, so it probably turns such a failure into a message box. In that case the click on BtnStart would block before the QTRY_VERIFY_WITH_TIMEOUT after it is reached, and its 10000 ms limit would never apply.

I therefore want AnswerOne to treat an empty queue as a case of its own. It still returns when there is no visible modal widget. Otherwise it works out a name for the dialog, and if no handler is left it records that name in a new list, m_unexpected, and dismisses the dialog. Run then returns true only if the queue is used up and m_unexpected is empty. The list is cleared at the start of Run together with m_seen, so one run cannot spoil the next.

A time limit on Run would be the obvious alternative, but it does not fit. When the limit passes, action is still blocked inside the dialog's event loop, so the dialog has to be closed anyway before control comes back. A limit would also need a duration that suits slow machines. The state "a visible modal dialog and no handler left" is already exact, and the next tick can act on it.

Another choice is how to dismiss the dialog. The handlers from Closing call accept(), which is right for a dialog that the test planned for. For an unplanned one I prefer reject(), because accepting an unknown question could let the window carry out whatever was asked. I use qobject_cast for this, since nothing is known about a stray widget, and I call close() on a modal widget that is not a QDialog. Closing(count) can keep its unchecked cast, because the caller picks those dialogs.

The name should help whoever reads the failure. For a message box it is the same "caption|text" form that m_seen already uses, and for any other dialog it is the window title. Message boxes go into m_seen whether or not a handler was waiting, so Seen() still means the message boxes of the last run. A plain dialog that does have a handler is still not noted, which keeps "(none)" as the answer of Message when its one dialog was not a message box.

Message needs a third outcome. Take an action that opens a box with caption "Caption" and text "one", and then a second box with text "two". Today the handler from Closing(1) closes the first box, the second stays open, and Message never returns. With the new behaviour the second box is rejected on a later tick, Run gives false, and Message returns "(unexpected) Caption|two". An action that opens only the first box still gives "Caption|one", and an action that opens nothing still gives "(none)".

For the plain clicks I add a method Unexpected, which runs an action with no handlers and returns the names of the dialogs that opened, joined with a comma. The expected value is an empty string. I return a string rather than a bool because QCOMPARE then prints what appeared, whereas QVERIFY would only say that something did. For the two boxes above, the result is "Caption|one, Caption|two".

Wrapping the five clicks should not alter what a working program does in them. If one of these clicks opened a modal dialog today, the click would block, so on a passing run there is none to find. The timer can only fire while an event loop runs inside the click, which means that it normally does nothing there. The polling checks that follow each click stay exactly as they are.

The mechanism deserves a case of its own, since on a healthy program its new branch never runs. The case opens its own message boxes and one plain QDialog, so it depends on neither the server nor the window. It pins down the three outcomes of Message, the names that Unexpected returns, and the fact that a stray dialog ends with QDialog::Rejected. It also checks that Run returns false for an extra box while Seen() still holds both texts, and finishes with an empty action to show that earlier names do not carry over. I declare it last, because the cases run in order and it should not come between two that build on each other.

Two comments become wrong and have to change with the code. The one in AnswerOne says that a dialog without a handler stays open, and the one beside the second handler for the file dialog says the same of the message box that follows. In both places the dialog will now be closed and counted as unexpected. The handler itself is still needed, because without it the QVERIFY around that Run would fail.

@@ -42,11 +42,13 @@
  public:
   using Handler = std::function<void(QWidget*)>;
 
-  // Runs action while dialogs are answered; false when a handler was left unused.
+  // Runs action while dialogs are answered; false when a handler was left unused or when a dialog
+  // opened that no handler was left for.
   bool Run(const std::function<void()>& action, std::queue<Handler> handlers) {
     // Starts afresh, so neither handlers nor texts of an earlier run can leak into this one.
     m_handlers = std::move(handlers);
     m_seen.clear();
+    m_unexpected.clear();
     QTimer timer;
     // A modal dialog blocks action in an event loop of its own. The timer still fires in that
     // loop, which is how the dialog gets answered before action returns.
@@ -54,13 +56,21 @@
     timer.start(10);
     action();
     // A handler that is left over means that an expected dialog never opened.
-    return m_handlers.empty();
-  }
-  // Runs action, expecting exactly one message box, and returns "caption|text".
+    return m_handlers.empty() && m_unexpected.isEmpty();
+  }
+  // Runs action, expecting exactly one message box, and returns "caption|text". Dialogs beyond
+  // the first are named after "(unexpected) " instead.
   QString Message(const std::function<void()>& action) {
-    // Also gives "(none)" when the one dialog was not a message box, since only those are noted.
-    return Run(action, Closing(1)) && m_seen.size() == 1 ? m_seen.first()
-                                                         : QStringLiteral("(none)");
+    if (Run(action, Closing(1)) && m_seen.size() == 1) return m_seen.first();
+    if (!m_unexpected.isEmpty())
+      return QStringLiteral("(unexpected) ") + m_unexpected.join(QStringLiteral(", "));
+    // Also when the one dialog was not a message box, since only those are noted.
+    return QStringLiteral("(none)");
+  }
+  // Runs action, expecting no dialog, and returns the names of those that opened; "" is good.
+  QString Unexpected(const std::function<void()>& action) {
+    Run(action, Closing(0));
+    return m_unexpected.join(QStringLiteral(", "));
   }
   // Handlers that close count dialogs.
   static std::queue<Handler> Closing(int count) {
@@ -77,14 +87,25 @@
  private:
   void AnswerOne() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog may be active before it is shown, in which case the next tick tries again. With no
-    // handler left a dialog stays open and action does not return, so the queue has to cover all
-    // the dialogs an action opens.
-    if (!modal || m_handlers.empty() || !modal->isVisible()) return;
+    // A dialog may be active before it is shown, in which case the next tick tries again.
+    if (!modal || !modal->isVisible()) return;
     // The text is taken before the handler runs, because the handler usually closes the box. Other
-    // dialogs, such as the file dialog, are answered but not noted.
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-      m_seen.append(box->windowTitle() + QLatin1Char('|') + box->text());
+    // dialogs, such as the file dialog, are noted only when they are unexpected.
+    QString name = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      name = box->windowTitle() + QLatin1Char('|') + box->text();
+      m_seen.append(name);
+    }
+    // Left open, a dialog without a handler would keep action from ever returning. It is rejected
+    // and not accepted, so that an unknown question is not answered with yes.
+    if (m_handlers.empty()) {
+      m_unexpected.append(name);
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
     // Taken off the queue before it is called, so the queue already stands at the next dialog when
     // this one closes.
     Handler handler = std::move(m_handlers.front());
@@ -94,6 +115,8 @@
 
   std::queue<Handler> m_handlers;
   QStringList m_seen;
+  // The dialogs of the last Run that no handler was left for.
+  QStringList m_unexpected;
 };
 
 // A logging client of the server: a connection that initialises and opens server channels.
@@ -151,6 +174,7 @@
   void AboutShowsTheServersVersion();
   void StopGreysTheWindow();
   void FailuresShowTheirMessages();
+  void UnexpectedDialogsAreClosedAndNamed();
 
  private:
   // Gives null for an unknown name or a wrong type, and the callers use the result unchecked. A
@@ -255,7 +279,7 @@
 }
 
 void ServerManagerWindowTest::StartShowsTheServersReportAndChannels() {
-  Button("BtnStart")->click();
+  QCOMPARE(m_answerer.Unexpected([&] { Button("BtnStart")->click(); }), QString());
   // The test does not tell the window that the server is up; the window has to find out and switch
   // its buttons by itself.
   QTRY_VERIFY_WITH_TIMEOUT(Button("BtnStop")->isEnabled(), 10000);
@@ -330,7 +354,7 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   // The second handler closes the message box that follows the file dialog; without it that box
-  // would stay open.
+  // would count as unexpected.
   choose.push([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
   QVERIFY(m_answerer.Run([&] { Button("BtnConfigFileFind")->click(); }, choose));
   QCOMPARE(ReadCurrentConfigFile(), chosen);
@@ -341,18 +365,18 @@
 }
 
 void ServerManagerWindowTest::ProgramsGetTheChosenFiles() {
-  Button("BtnConfigFileNew")->click();
+  QCOMPARE(m_answerer.Unexpected([&] { Button("BtnConfigFileNew")->click(); }), QString());
   // Without arguments the script's echo writes just a newline, so this shows that a new
   // configuration is started without a file name.
   QTRY_COMPARE(m_dir.Read("configmanager.args"), std::string("\n"));
   // Removed so that what is read next can only come from the second start of the program.
   std::remove((m_dir / "configmanager.args").c_str());
-  Button("BtnConfigFileEdit")->click();
+  QCOMPARE(m_answerer.Unexpected([&] { Button("BtnConfigFileEdit")->click(); }), QString());
   QTRY_COMPARE(m_dir.Read("configmanager.args"), m_dir / "other.kcf\n");
 
   // Rows are StdLog, Alpha and Beta, so this is Beta.
   List()->setCurrentRow(2);
-  Button("BtnLogFileView")->click();
+  QCOMPARE(m_answerer.Unexpected([&] { Button("BtnLogFileView")->click(); }), QString());
   QTRY_VERIFY(!m_dir.Read("logbook.args").empty());
   const std::string logFile = m_dir.Read("logbook.args");
   // Only the directory is compared, as the test does not fix the file's name. It still comes from
@@ -377,7 +401,7 @@
 }
 
 void ServerManagerWindowTest::StopGreysTheWindow() {
-  Button("BtnStop")->click();
+  QCOMPARE(m_answerer.Unexpected([&] { Button("BtnStop")->click(); }), QString());
   // The server needs time to shut down, and the window again has to notice it without help.
   QTRY_VERIFY_WITH_TIMEOUT(Button("BtnStart")->isEnabled(), 10000);
   QVERIFY(!Button("BtnStop")->isEnabled());
@@ -413,6 +437,37 @@
                                             "project."));
 }
 
+void ServerManagerWindowTest::UnexpectedDialogsAreClosedAndNamed() {
+  // Checks the answerer itself with dialogs of its own, so it needs neither window nor server.
+  const auto box = [](const QString& text) {
+    QMessageBox(QMessageBox::NoIcon, QStringLiteral("Caption"), text).exec();
+  };
+  const auto one = [&] { box(QStringLiteral("one")); };
+  const auto two = [&] {
+    one();
+    box(QStringLiteral("two"));
+  };
+  QCOMPARE(m_answerer.Message([] {}), QStringLiteral("(none)"));
+  QCOMPARE(m_answerer.Message(one), QStringLiteral("Caption|one"));
+  QCOMPARE(m_answerer.Message(two), QStringLiteral("(unexpected) Caption|two"));
+  QCOMPARE(m_answerer.Unexpected(two), QStringLiteral("Caption|one, Caption|two"));
+  QVERIFY(!m_answerer.Run(two, ModalAnswerer::Closing(1)));
+  QCOMPARE(m_answerer.Seen(),
+           (QStringList{QStringLiteral("Caption|one"), QStringLiteral("Caption|two")}));
+
+  // A dialog that is not a message box goes by its title.
+  int result = QDialog::Accepted;
+  const auto plain = [&] {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Plain"));
+    result = dialog.exec();
+  };
+  QCOMPARE(m_answerer.Unexpected(plain), QStringLiteral("Plain"));
+  QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+  // Nothing of the earlier runs is left.
+  QCOMPARE(m_answerer.Unexpected([] {}), QString());
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(ServerManagerWindowTest)
